When a routine test fails, it usually reports only two numbers, such as 0 against 1 for "child". The steps that were written and the log lines that were captured stay hidden, so the cause has to be found in a debugger. Where tests run several routines side by side, a wrong step count should show the steps in order, and a wrong count of "abandoned" lines should show the captured log. The failure case should also pin down the frame in which the routine fails. A routine that fails before its first wait needs coverage too.

The tests here judge routines by strings that the coroutines append to `steps`, and the usual check is `EXPECT_EQ(Count("child"), 1)`. When such a check fails, gtest prints the expression, the value it had and the value expected. That says that "child" was written 0 times, but not what was written instead. For tests about ordering and timing, the missing part is the useful one, because the list of steps shows how far each routine got.

Take the test with `Frames`, `Until` and `Parent`, and suppose the child routine has not ended after `Run(5)`. Under the present lines the report says that `Count("child")` is 0 and 1 was expected. By then `steps` would hold "frame1", "frame2" and "until", which shows at once that the frame waits and the condition worked and only the child is stuck. With the new check the message reads `"child" written 0 times, expected 1; steps: { "frame1", "frame2", "until" }`.

The ordering check at the end of that test is weaker still. `EXPECT_LT(child, parent)` compares two vector iterators, and gtest probably has nothing better to print for them than their raw bytes. The comparison itself is right, so I keep it and attach the steps as its message. A reversed order is then readable directly.

I put the counting check into a fixture helper, `Wrote`, which returns a `::testing::AssertionResult`. It calls `Count`, succeeds when the number equals the expected one, and otherwise builds the message from the step, both numbers and the whole list. The comparison is still exact equality, so no check gets looser: two occurrences fail a check for one, just as before. `Count` stays as it is, since `Wrote` is built on it and a plain number is still handy elsewhere.

One alternative is to stream the list onto each `EXPECT_EQ` by hand. That repeats the same tail on a dozen lines, and the next test would easily forget it. Another is a `TearDown` that prints `steps` whenever a test has failed. The comment on `Count` warns that `seq` may be read only while the component is alive, and at least one test probably destroys it on purpose, so a `TearDown` reading through `seq` would need its own liveness handling. It would also print the final state rather than the state at the failed check. A helper evaluated at the check avoids both problems.

`Wrote` reads through `seq` just as `Count` does, so the same limit applies to it, and I say so in its comment. I use it only where the component still exists. The messages that some checks already stream, such as "deactivation stops routines", stay, because `EXPECT_TRUE` accepts a streamed message as `EXPECT_EQ` does. They explain the rule, while the new text shows the state.

The failure test has the same gap on the log side. `EXPECT_EQ(log.Count("abandoned"), 1)` can fail because nothing was logged, because the wording changed, or because the line was written twice. The present report shows only a number for all three. `LogCapture` offers `Lines()`, so a second helper, `Logged`, can list the text of each captured line when the number is wrong. If nothing was captured it says that 0 lines were captured, which separates silence from a changed wording.

That test also runs three frames in one go and looks only at the end. `Throws` uses the dead `Ref` after its second wait, and the comment above the run says that this happens in the second frame. Nothing checks it. If the failure came a frame early or a frame late, the single count of 1 after `Run(3)` would still hold. The present lines therefore accept a wrong moment of failure.

I split the run into three single frames. After the first, no "abandoned" line may exist and the engine still holds both routines, since each is in its second wait. After the second, there is exactly one line, and "frame2" has been written by the routine running alongside. After the third, there is still one line and no routine is left. That last frame matters because a failed routine that stayed in the scheduler could be resumed or reported again.

The other missing case is a routine that fails before any wait. `StartRoutine` runs a routine at once up to its first wait, so such a failure happens inside the call that starts it and not during a frame. The scheduler promises one log line for a routine that throws, without limiting that to routines being resumed. This path probably shares its step function with the later resumes, but a caller sees it quite differently, so it deserves its own test.

For that I add a coroutine, `ThrowsAtOnce`, next to `Throws`. It writes "opened", then reads the name through the `Ref` it was given, and only after that waits and writes "reached". The `co_await` behind the failing line is needed, because without one the function would not be a coroutine at all. "reached" also gives the test something that must never appear.

The test passes a default-constructed `Ref<GameObject>`. Its `Get()` returns null when no table is set, so `operator->` throws `MissingReference`, the same exception as for a destroyed target. This spares the test an object to create and destroy, and no frame is needed to make the reference invalid. With this input `steps` holds "opened" and nothing else right after the start, and one "abandoned" line is expected before any frame has run.

The test then starts `Frames` and runs three frames. "frame2" must appear once, which shows that the scheduler still works after a failure inside a start. "reached" must not appear, the log must still hold one matching line, and the engine must hold no routines. I leave the id returned by the failed start unchecked. The scheduler documents 0 for a routine that already ended, but whether a failed one counts as ended there still has to be checked, and the test does not need it.

I keep the expectation to the word "abandoned" that the existing check already relies on, and do not match the rest of the line. The exact wording belongs to the scheduler, and fixing it here would make the tests break on harmless rewording. `Logged` prints the full text anyway, so a reader gets the detail when something is wrong. Nothing outside the tests has to change, since both helpers use only gtest, the standard library and the capture's own `Lines()` and `Count()`.

@@ -57,6 +57,14 @@
         co_await NextFrame();
         steps.push_back(gone->name());
     }
+    // Fails inside StartRoutine, since the Ref is used before any wait. The co_await after it is
+    // never reached, but it is what makes this function a coroutine.
+    Routine ThrowsAtOnce(Ref<GameObject> unset) {
+        steps.push_back("opened");
+        steps.push_back(unset->name());
+        co_await NextFrame();
+        steps.push_back("reached");
+    }
     Routine StopsItself() {
         steps.push_back("before");
         // Called while this very routine is running, before StartRoutine has returned. The body
@@ -81,6 +89,26 @@
     // Reads through seq, so it may be used only while the component is alive.
     int Count(const std::string& s) const {
         return static_cast<int>(std::count(seq->steps.begin(), seq->steps.end(), s));
+    }
+    // Passes when s was written exactly `times` times. A failure lists the steps in order, which
+    // shows how far each routine got. Needs a living component, like Count.
+    ::testing::AssertionResult Wrote(const std::string& s, int times) const {
+        const int n = Count(s);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << s << "\" written " << n << " times, expected " << times
+                                             << "; steps: " << ::testing::PrintToString(seq->steps);
+    }
+    // Passes when exactly `times` captured lines contain needle. A failure lists the captured
+    // lines, which tells a missing line from one with another wording.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& needle, int times) {
+        const int n = log.Count(needle);
+        if (n == times) return ::testing::AssertionSuccess();
+        const std::vector<LogLine> lines = log.Lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " log lines contain \"" << needle << "\", expected " << times << "; captured "
+                << lines.size() << ":";
+        for (const LogLine& line : lines) failure << "\n  " << line.text;
+        return failure;
     }
 };
 
@@ -136,22 +164,23 @@
     seq->StartRoutine(seq->Until());
     seq->StartRoutine(seq->Parent());
     Run(1);
-    EXPECT_EQ(Count("frame1"), 1);
-    EXPECT_EQ(Count("frame2"), 0);
-    Run(1);
-    EXPECT_EQ(Count("frame2"), 1);
-    EXPECT_EQ(Count("until"), 0);
+    EXPECT_TRUE(Wrote("frame1", 1));
+    EXPECT_TRUE(Wrote("frame2", 0));
+    Run(1);
+    EXPECT_TRUE(Wrote("frame2", 1));
+    EXPECT_TRUE(Wrote("until", 0));
     // Set between frames, so the waiting routine can notice it only in the next one.
     seq->flag = true;
     Run(1);
-    EXPECT_EQ(Count("until"), 1);
+    EXPECT_TRUE(Wrote("until", 1));
     // Three frames make 0.06 s, short of the child's 0.1 s; five more bring it to 0.16 s.
     Run(5);
-    EXPECT_EQ(Count("child"), 1);
-    EXPECT_EQ(Count("parent"), 1);
+    EXPECT_TRUE(Wrote("child", 1));
+    EXPECT_TRUE(Wrote("parent", 1));
     auto child = std::find(seq->steps.begin(), seq->steps.end(), "child");
     auto parent = std::find(seq->steps.begin(), seq->steps.end(), "parent");
-    EXPECT_LT(child, parent);
+    // Iterators print as nothing readable, so the message carries the steps.
+    EXPECT_LT(child, parent) << "steps: " << ::testing::PrintToString(seq->steps);
 }
 
 TEST_F(RoutineFixture, two_starts_run_two_copies_and_stop_routine_stops_one) {
@@ -161,8 +190,8 @@
     Run(10);
     // Both copies wrote "begin" before the stop, so two are counted, but only the one not stopped
     // gets past its wait.
-    EXPECT_EQ(Count("begin"), 2);
-    EXPECT_EQ(Count("scaled"), 1);
+    EXPECT_TRUE(Wrote("begin", 2));
+    EXPECT_TRUE(Wrote("scaled", 1));
 }
 
 TEST_F(RoutineFixture, named_routines_stop_by_name) {
@@ -173,14 +202,14 @@
     // "Other".
     seq->StopRoutine(std::string("S"));
     Run(10);
-    EXPECT_EQ(Count("scaled"), 1);
+    EXPECT_TRUE(Wrote("scaled", 1));
 }
 
 TEST_F(RoutineFixture, stop_from_inside_and_stop_on_deactivate_or_destroy) {
     seq->StartRoutine(seq->StopsItself());
     Run(2);
-    EXPECT_EQ(Count("before"), 1);
-    EXPECT_EQ(Count("after"), 0);
+    EXPECT_TRUE(Wrote("before", 1));
+    EXPECT_TRUE(Wrote("after", 0));
 
     seq->StartRoutine(seq->Scaled(0.1f));
     // Off and on again with no frame between. The routine still never finishes, so deactivation
@@ -188,12 +217,12 @@
     seq->gameObject().SetActive(false);
     seq->gameObject().SetActive(true);
     Run(10);
-    EXPECT_EQ(Count("scaled"), 0) << "deactivation stops routines";
+    EXPECT_TRUE(Wrote("scaled", 0)) << "deactivation stops routines";
 
     seq->StartRoutine(seq->Scaled(0.1f));
     seq->SetEnabled(false);
     Run(10);
-    EXPECT_EQ(Count("scaled"), 1) << "disabling the component does not";
+    EXPECT_TRUE(Wrote("scaled", 1)) << "disabling the component does not";
     seq->SetEnabled(true);
 
     seq->StartRoutine(seq->Scaled(0.1f));
@@ -213,8 +242,31 @@
     // Destroyed before any frame runs, so the Ref is already dead when Throws uses it in the
     // second frame.
     engine.Destroy(target);
+    Run(1);
+    // Both routines are in their second wait, and nothing has used the Ref yet.
+    EXPECT_TRUE(Logged(log, "abandoned", 0));
+    EXPECT_EQ(engine.routines().Count(), 2u);
+    Run(1);
+    EXPECT_TRUE(Logged(log, "abandoned", 1));
+    EXPECT_TRUE(Wrote("frame2", 1));
+    // A further frame neither resumes the failed routine nor reports it again.
+    Run(1);
+    EXPECT_TRUE(Logged(log, "abandoned", 1));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, a_routine_failing_before_its_first_wait_ends_with_one_log_line) {
+    LogCapture log;
+    // A Ref that was never set throws on use, just like one whose target has died.
+    seq->StartRoutine(seq->ThrowsAtOnce(Ref<GameObject>()));
+    // No frame has run yet, so the failure was dealt with during the start itself.
+    EXPECT_TRUE(Wrote("opened", 1));
+    EXPECT_TRUE(Logged(log, "abandoned", 1));
+    // The same component can go on starting routines afterwards.
+    seq->StartRoutine(seq->Frames());
     Run(3);
-    EXPECT_EQ(log.Count("abandoned"), 1);
-    EXPECT_EQ(Count("frame2"), 1);
+    EXPECT_TRUE(Wrote("reached", 0));
+    EXPECT_TRUE(Wrote("frame2", 1));
+    EXPECT_TRUE(Logged(log, "abandoned", 1));
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
